The main window's menus keep eighteen commands disabled, with a tip that gives the reason, until the part of the program that owns their windows registers a handler. The tests follow that arrival for one command, 32854, and only through its menu item. A mistake in any of the other seventeen would go unnoticed, and so would a shortcut that stays dead or runs a neighbouring command. Please cover the arrival and withdrawal of every one of these commands, the shortcuts of those that have one, and handlers registered before the window is created.

The test CommandsWhoseWindowsComeLaterAreDisabledWithTheReasonUntilTheyArrive has two halves of unequal strength. The first half walks a local array of eighteen ids and checks that each action exists, is disabled and carries VMenuTables::NotYetAvailableTip(). The second half is meant to prove the "until they arrive" part of the name, but it registers a handler only for 32854. It checks that this one action becomes enabled, runs once through trigger(), and is disabled again when the handler is taken away.

So seventeen of the eighteen commands are known to wait, but nothing here shows that they ever stop waiting. That is the half a user depends on when a window is finished: its author registers a handler and expects the menu item to come alive. If one id were treated differently when the state is computed, the command would stay grey, and this test would still pass because it expects grey from that id.

Take 32813 as an example. Under the present lines it is found, seen to be disabled and seen to have the tip, and then it is not touched again. Under the new lines it also gets a handler, must become enabled with a different tip, must give runs equal to 1 after one trigger(), and must be disabled with the original tip once the handler is removed. For 32854 the result is the same as today, with one more check: the present lines do not look at the tip after the removal.

The contract I rely on is stated in the main window's class. The awaiting commands stay disabled with a tooltip that says why until SetCommandHandler registers a handler for them, and the frame runs that handler when no subscriber has taken the command. Nothing in that description singles out 32854, so it is fair to hold all eighteen ids to it.

I register one handler at a time instead of all of them together. With all of them present, a frame that enabled the whole group as soon as any handler arrived would look correct. With only one present, I can go over the whole table and require that an action is enabled exactly when its id is the one that has the handler. This costs a nested loop of eighteen by eighteen property reads, which is negligible.

The ids have to be used by more than one test now, so the array moves out of the test body into the anonymous namespace as kLaterCommands. Each entry can also carry a key. The key is a QKeyCombination whose default is Qt::Key_unknown, so the commands without a shortcut need only their id. Four entries have a key: 32845 with Shift+F7, 32849 with F7, 32813 with Ctrl+D and 332 with F3.

Keys deserve a test of their own, because trigger() bypasses the shortcut. An action can be enabled and run from the menu while its key does nothing, or while two actions compete for the same key and neither fires. The present arrival check calls only options->trigger(), so it cannot see either fault. The new test sends real key clicks to the active window, which ActiveFrame() prepares.

In that test I press all four keys on every round, not just the key of the command under test. With a handler on 32849 alone, the expected record is a list holding 32849 once. Shift+F7 is pressed in the same round, and it must not fall through to the plain F7 command while its own command is still disabled. After the handler is removed the same four keys must leave the record empty. At the end all four handlers are present together, and the record must be the four ids in table order.

The order of registration is the other gap. Here the handler is set while a frame is already running, but the program registers its handlers at start-up, probably before the main window is created. The handler is stored on the class, so a frame constructed later should find it. I register all eighteen first, start a frame, check each action and run each command through OnCommand. Then I destroy that frame and repeat the same checks on a second one without registering anything again.

For these runs I record ids in a QList<int> instead of counting. A counter would accept a command that calls another command's handler, since the number would still be 1. Comparing the record with a list of the one expected id catches the wrong handler, a missing call and a repeated call in a single check.

Setting a handler and then calling UpdateCommandUi() belong together, because the menu follows only at that next update. The present lines write the pair out twice. Repeating it in several loops would invite someone to forget the second call, and the resulting failure would look like a fault of the frame. A small fixture helper, SetHandler, does both. It needs a started frame, so the test that registers before the frame exists calls CMainFrame::SetCommandHandler directly.

Cleanup matters more than before. The handlers capture references to locals of the test body, and they are static, so they outlive both the test and its frame. The present TearDown already resets the dialogs for the same reason. I let it withdraw the handlers of the whole table too, before FrameTest::TearDown() runs. This also covers a test that stops early at a fatal check, and it lets the two new tests finish with handlers still registered. Passing an empty function is already the way the present lines take a handler away.

I considered a subscriber that competes with a handler, since subscribers are served first. I leave that out, because it depends on which answer of a subscriber counts as having taken the command, and that rule would have to be checked in the frame before a test states it. The choice between running before or after the active pane is a separate subject for the same reason. The default turn is enough for the arrival itself.

The checks that must not weaken are the ones already there: each of the eighteen is first seen disabled with the tip, on a menu that shows tips, and 32854 is still enabled, run once and disabled again. The loop keeps those steps and applies them to the rest. The local f is no longer needed in that test, so ActiveFrame() is called for its effect alone, which avoids an unused variable. For the new code I include <functional> and <utility>, since the helper takes a std::function and moves it.

@@ -26,12 +26,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The last value is the encrypted flag, which the padlock test reads back to know which picture to
 // expect.
 const TestTransport kTcp{"TcpPlain", false, false};
 const TestTransport kTcpEncrypted{"TcpEncrypted", false, true};
+
+// A command whose window a later part of the program brings, with the key the main window listens
+// to for it. Most have none, and Key_unknown stands for that.
+struct LaterCommand
+{
+    int id;
+    QKeyCombination key = Qt::Key_unknown;
+};
+const LaterCommand kLaterCommands[] = {
+    {32845, Qt::SHIFT | Qt::Key_F7},
+    {32855},
+    {32853},
+    {32849, Qt::Key_F7},
+    {32907},
+    {32846},
+    {32854},
+    {32917},
+    {32885},
+    {40001},
+    {32897},
+    {32813, Qt::CTRL | Qt::Key_D},
+    {40002},
+    {332, Qt::Key_F3},
+    {32940},
+    {32941},
+    {32991},
+    {64217},
+};
 
 // The title of the top-level menu that holds the command.
 QString TopMenuOf(const QMenuBar &bar, int id)
@@ -60,6 +91,10 @@
         // The dialogs are set on the class and not on one frame, so a value left here could reach
         // the next test.
         CMainFrame::SetDialogs(nullptr);
+        // The same holds for the command handlers, and theirs refer to locals of the test body. They
+        // are taken away here, so a test may end, or stop at a fatal check, with handlers still set.
+        for (const LaterCommand &later : kLaterCommands)
+            CMainFrame::SetCommandHandler(later.id, {});
         FrameTest::TearDown();
     }
     // Shortcuts work only in the active window, so a test that sends keys starts here. The
@@ -73,6 +108,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
         f.UpdateCommandUi();
         return f;
+    }
+    // Gives the command its handler, or takes it away when the function is empty. The handler is set
+    // on the class, and the menu follows at the next UpdateCommandUi, so this needs a started frame.
+    void SetHandler(int id, std::function<void()> handler)
+    {
+        CMainFrame::SetCommandHandler(id, std::move(handler));
+        frame->UpdateCommandUi();
     }
     // Needs a started frame, and gives null when the command is on no menu.
     QAction *Command(int id) { return FindMenuCommand(frame->menuBar()->actions(), id); }
@@ -261,12 +303,10 @@
 
 TEST_F(FrameCommandsTest, CommandsWhoseWindowsComeLaterAreDisabledWithTheReasonUntilTheyArrive)
 {
-    CMainFrame &f = ActiveFrame();
-    const int later[] = {32845, 32855, 32853, 32849, 32907, 32846, 32854, 32917,
-                         32885, 40001, 32897, 32813, 40002, 332,   32940, 32941, 32991, 64217};
-    for (int id : later) {
-        SCOPED_TRACE(id);
-        QAction *action = Command(id);
+    ActiveFrame();
+    for (const LaterCommand &later : kLaterCommands) {
+        SCOPED_TRACE(later.id);
+        QAction *action = Command(later.id);
         ASSERT_NE(action, nullptr);
         EXPECT_FALSE(action->isEnabled());
         EXPECT_EQ(action->toolTip(), VMenuTables::NotYetAvailableTip());
@@ -278,30 +318,91 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->toolTipsVisible());
     }
-    // The window's own part registers it: the command is offered and runs.
-    int runs = 0;
-    // The handler is set on the class, and the menu follows at the next UpdateCommandUi. Both
-    // steps are needed before the command can be triggered.
-    CMainFrame::SetCommandHandler(32854, [&runs] { ++runs; });
-    f.UpdateCommandUi();
-    QAction *options = Command(32854);
-    EXPECT_TRUE(options->isEnabled());
-    EXPECT_NE(options->toolTip(), VMenuTables::NotYetAvailableTip());
-    // Triggering a disabled action does nothing, so the count of 1 depends on the enabled state as
-    // well as on the handler.
-    options->trigger();
-    EXPECT_EQ(runs, 1);
-    // An empty function takes the handler away again. It refers to the local counter, so it must
-    // not outlive this test.
-    CMainFrame::SetCommandHandler(32854, {});
-    f.UpdateCommandUi();
-    EXPECT_FALSE(options->isEnabled());
+    // The window's own part registers it: the command is offered and runs. The commands arrive one
+    // at a time, so a handler that woke its neighbours too would be noticed.
+    for (const LaterCommand &later : kLaterCommands) {
+        SCOPED_TRACE(later.id);
+        QAction *action = Command(later.id);
+        ASSERT_NE(action, nullptr);
+        int runs = 0;
+        SetHandler(later.id, [&runs] { ++runs; });
+        EXPECT_NE(action->toolTip(), VMenuTables::NotYetAvailableTip());
+        for (const LaterCommand &other : kLaterCommands) {
+            SCOPED_TRACE(other.id);
+            EXPECT_EQ(Command(other.id)->isEnabled(), other.id == later.id);
+        }
+        // Triggering a disabled action does nothing, so the count of 1 depends on the enabled state
+        // as well as on the handler.
+        action->trigger();
+        EXPECT_EQ(runs, 1);
+        // The handler refers to the counter of this pass, so it must not outlive it.
+        SetHandler(later.id, {});
+        EXPECT_FALSE(action->isEnabled());
+        EXPECT_EQ(action->toolTip(), VMenuTables::NotYetAvailableTip());
+    }
 
     // The frame's commands that work now are offered.
     for (int id : {32799, 32837, 32866, 32902, 32795, 32796, 32859, 32920}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(Command(id)->isEnabled());
         EXPECT_NE(Command(id)->toolTip(), VMenuTables::NotYetAvailableTip());
+    }
+}
+
+// The same arrival through the keys. All the keys are pressed each time, so a key that runs a
+// neighbour's command is noticed as well as one that does nothing.
+TEST_F(FrameCommandsTest, KeysOfTheLaterCommandsWorkOnlyWhileTheirHandlersAreThere)
+{
+    CMainFrame &f = ActiveFrame();
+    QList<int> runs;
+    const auto pressAll = [&] {
+        runs.clear();
+        for (const LaterCommand &later : kLaterCommands) {
+            if (later.key.key() != Qt::Key_unknown)
+                QTest::keyClick(&f, later.key.key(), later.key.keyboardModifiers());
+        }
+        return runs;
+    };
+    QList<int> withKeys;
+    for (const LaterCommand &later : kLaterCommands) {
+        if (later.key.key() == Qt::Key_unknown)
+            continue;
+        const int id = later.id;
+        SCOPED_TRACE(id);
+        withKeys << id;
+        SetHandler(id, [&runs, id] { runs << id; });
+        EXPECT_EQ(pressAll(), QList<int>{id});
+        SetHandler(id, {});
+        EXPECT_TRUE(pressAll().isEmpty());
+    }
+    // With all of them there, each key still runs its own command, in the order of the presses.
+    for (int id : withKeys)
+        SetHandler(id, [&runs, id] { runs << id; });
+    EXPECT_EQ(pressAll(), withKeys);
+}
+
+// A handler belongs to the class, so a window created after the registration has to find it.
+TEST_F(FrameCommandsTest, HandlersRegisteredBeforeTheWindowServeTheFramesStartedAfterwards)
+{
+    QList<int> runs;
+    for (const LaterCommand &later : kLaterCommands)
+        CMainFrame::SetCommandHandler(later.id, [&runs, id = later.id] { runs << id; });
+    // The second pass has a new frame, and nothing is registered again for it.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        frame.reset();
+        CMainFrame &f = StartFrame();
+        f.UpdateCommandUi();
+        for (const LaterCommand &later : kLaterCommands) {
+            SCOPED_TRACE(later.id);
+            QAction *action = Command(later.id);
+            ASSERT_NE(action, nullptr);
+            EXPECT_TRUE(action->isEnabled());
+            EXPECT_NE(action->toolTip(), VMenuTables::NotYetAvailableTip());
+            runs.clear();
+            f.OnCommand(VWParam(later.id));
+            EXPECT_EQ(runs, QList<int>{later.id});
+        }
     }
 }
 
